Four description keywords are accepted only in an irregular spelling: `CEHCK-PATH`, `GEN-GEN-TEXT-FLTNODE`, `ABORT-P_G_SHORT` and `LVSPRT_ONLY`. A deck author who writes `CHECK-PATH`, `GEN-TEXT-FLTNODE`, `ABORT-P-G-SHORT` or `LVSPRT-ONLY` gets an unknown word, although the meaning is plain. Please accept these regular spellings as the same statements, with the same codes, wherever description keywords are looked up. Decks that use the irregular spellings must keep working, and the published keyword lists must keep their present content, because other code counts and dumps them. A mistake in the extra spellings should fail the build instead of misreading a deck.

The keyword index is filled by four `add` calls, one per table, and by nothing else. A word is therefore known exactly as some table spells it, or not at all. For most keywords that is right, but a few description words have a spelling that nobody would guess. The first entry of `kDescriptionKeywords`, `ABORT-P_G_SHORT`, mixes a hyphen with underscores, while its neighbour `ABORT-SOFTCHK` uses a hyphen only. `CEHCK-PATH` has two letters swapped, `GEN-GEN-TEXT-FLTNODE` repeats its prefix, and `LVSPRT_ONLY` has an underscore where a hyphen is the habit.

Take a line that starts with `ABORT-P-G-SHORT`. Today the index has no entry for that word, so `LookupStatementKeyword` returns false and the rule file reader takes its unknown-word branch. Afterwards the same line yields code 101, the code of `ABORT-P_G_SHORT`. A line that starts with `ABORT-P_G_SHORT` yields 101 both before and after. In the same way, `CHECK-PATH` goes from unknown to whatever code `CEHCK-PATH` carries.

The obvious place for the new spellings is the description table itself, next to the main words. I decide against it because the tables are public through accessors that return them as spans. The keyword test adds up the sizes of the four spans and dumps every entry, and the benchmark walks them too. Extra rows would change all of that. Correcting the four words in place is worse, since decks that use the present spelling would stop compiling.

So I keep the regular spellings in a small private table, `kDescriptionAliases`, which pairs each one with the word in the description table. It holds the table word and not the number, so that a code is still written down in one place. When the index is built, each alias gets the code that `CodeInTable` finds for its table word, stored in the `kDescriptionTable` slot of its own entry. Both `LookupDescriptionKeyword` and `LookupStatementKeyword` read this index, so they learn the new words together and need no branch of their own.

A general rule, such as treating underscores as hyphens or tolerating swapped letters, would also cover these words. It would accept many spellings that nobody has decided on, and it could let a genuine typing error pass as some other statement. Four explicit pairs say precisely what is accepted, and the lookup stays exact and case-sensitive for them as for any other word.

Two mistakes in such a table would be quiet at run time. If the table word were misspelt, `CodeInTable` would return 0, which the index reads as absent, and the alias would simply not work. If the alias were itself a keyword, the damage would be greater. Statement lookup tries description words before layer-block and operation words, so an alias named `AND` would take the line away from the operation with code 501. I want both mistakes to stop the build, and `AliasesAreValid` under a `static_assert` does that.

This check has to read all four tables in a constant expression, and a plain `const` array of `KeywordEntry` cannot be used there. The four tables therefore become `constexpr`. `KeywordEntry` is a simple aggregate of a pointer and an integer, so the initialisers stay as they are, and so do the spans made from the arrays. The check costs a handful of linear scans over a few hundred short words, which is well within what a compiler evaluates by default.

The cost at run time is small as well. `CodeInTable` scans the description table once per alias while the index is being built, which happens once per process. After that, an alias is an ordinary entry and its lookup is a single hash probe. The comment above the index speaks of four tables only, so it has to mention the aliases now.

Callers notice one more thing: the word handed back by `LookupStatementKeyword` is the one in the deck, so it reads `CHECK-PATH` and not `CEHCK-PATH`. I think that is right, because a later message then quotes what the author wrote. The statement parsers probably dispatch on the code, as they must already do for pairs such as `FLAG-NON45` and `FLAGNON45`, but it is worth checking that none of them compares the word itself.

A test should look up each of the four regular spellings with `LookupDescriptionKeyword` and with `LookupStatementKeyword`, and expect the code of its irregular partner. It should also confirm that the irregular spellings still succeed, that `LookupOperationKeyword` refuses `CHECK-PATH`, and that the total size of the four spans is unchanged. If an existing case expects one of the four regular spellings to be unknown, it contradicts this request and has to be settled first.

@@ -10,12 +10,12 @@
 
 namespace {
 
-const KeywordEntry kBlockKeywords[] = {
+constexpr KeywordEntry kBlockKeywords[] = {
     {"*DESCRIPTION", 20}, {"*LAYER", 21}, {"*INPUT-LAYER", 21}, {"*OPERATION", 22}, {"*END", 23},
     {"*BREAK", 507},
 };
 
-const KeywordEntry kDescriptionKeywords[] = {
+constexpr KeywordEntry kDescriptionKeywords[] = {
     {"ABORT-P_G_SHORT", 101}, {"ABORT-SOFTCHK", 102}, {"ACUTE-CLIP", 103}, {"ARRAY", 104}, {"AUTOMATCH", 105},
     {"BJT-EA-TOLER", 106}, {"BJT-M-FACTOR", 107}, {"BJT-W-TOLER", 108}, {"BJT-L-TOLER", 109},
     {"BLACKBOX-FILE", 110}, {"BLOCK-NAME-ONLY", 111}, {"BOUNDING-BOX", 112}, {"CAP-A-TOLER", 113},
@@ -70,7 +70,7 @@
     {"DRC-TOLERANCE-FACTOR", 311},
 };
 
-const KeywordEntry kLayerBlockKeywords[] = {
+constexpr KeywordEntry kLayerBlockKeywords[] = {
     {"ATTACH", 401}, {"BASE-LAYER", 402}, {"CELLBNDY", 403}, {"CONNECT-LAYER", 404}, {"CTEXT", 405},
     {"EXPORT", 406}, {"FRAME-EXCLUSIVE-LAYER", 407}, {"FRAME-HOLE-LAYER", 408}, {"GEN-TEXT-LAYER", 409},
     {"IDTEXT", 410}, {"IMPORT-LAYERS", 411}, {"KTEXT", 412}, {"PAD-LAYER", 413}, {"PIN-TEXT-LAYER", 414},
@@ -78,7 +78,7 @@
     {"TEXTSEQUENCE", 419},
 };
 
-const KeywordEntry kOperationKeywords[] = {
+constexpr KeywordEntry kOperationKeywords[] = {
     {"AND", 501}, {"ANDNOT", 502}, {"ANGLE", 503}, {"AREA", 504}, {"ATTACH", 505}, {"ATTRIBUTE", 506},
     {"CALCULATE", 508}, {"CAT", 509}, {"CHKPAR", 510}, {"COEFFICIENT", 511}, {"COMPUTE", 512},
     {"CONNECT", 513}, {"CORNER", 514}, {"COVERAGE", 515}, {"CUT", 516}, {"CUT-TERM", 517}, {"DENC", 518},
@@ -99,10 +99,48 @@
     {"WIDTH", 593}, {"XBOX", 594}, {"XCELL", 595}, {"XDEVICE", 596}, {"XOR", 597}, {"XVIA", 598},
     {"BACK-ANNOTATE-NET", 600},
 };
+
+// The regular spelling of a description keyword whose table word is irregular.
+struct KeywordAlias {
+  const char* word;
+  const char* table_word;
+};
+
+// Accepted by the lookups with the code of the table word. Kept out of kDescriptionKeywords, whose
+// entries DescriptionKeywords() publishes.
+constexpr KeywordAlias kDescriptionAliases[] = {
+    {"ABORT-P-G-SHORT", "ABORT-P_G_SHORT"},
+    {"CHECK-PATH", "CEHCK-PATH"},
+    {"GEN-TEXT-FLTNODE", "GEN-GEN-TEXT-FLTNODE"},
+    {"LVSPRT-ONLY", "LVSPRT_ONLY"},
+};
+
+// The code of `word` in one table, 0 when the table does not hold it.
+constexpr StatementCode CodeInTable(std::span<const KeywordEntry> table, std::string_view word) {
+  for (const KeywordEntry& entry : table) {
+    if (word == entry.word) return entry.code;
+  }
+  return 0;
+}
+
+// Every alias stands for a description word and is no keyword itself: description words are tried before
+// layer-block and operation words, so such an alias would hide the keyword.
+constexpr bool AliasesAreValid() {
+  for (const KeywordAlias& alias : kDescriptionAliases) {
+    if (CodeInTable(kDescriptionKeywords, alias.table_word) == 0) return false;
+    if (CodeInTable(kBlockKeywords, alias.word) != 0) return false;
+    if (CodeInTable(kDescriptionKeywords, alias.word) != 0) return false;
+    if (CodeInTable(kLayerBlockKeywords, alias.word) != 0) return false;
+    if (CodeInTable(kOperationKeywords, alias.word) != 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "an alias names no description keyword or is a keyword itself");
+
 enum KeywordTable { kBlockTable, kDescriptionTable, kLayerBlockTable, kOperationTable, kTableCount };
 
-// One hash index over the four tables: per word, its code in each table (0 when absent). Built once per
-// process; the tables are constant.
+// One hash index over the four tables and the description aliases: per word, its code in each table (0
+// when absent). Built once per process; the tables are constant.
 struct KeywordCodes {
   std::array<StatementCode, kTableCount> codes{};
 };
@@ -120,6 +158,9 @@
     add(kDescriptionKeywords, kDescriptionTable);
     add(kLayerBlockKeywords, kLayerBlockTable);
     add(kOperationKeywords, kOperationTable);
+    for (const KeywordAlias& alias : kDescriptionAliases) {
+      map[alias.word].codes[kDescriptionTable] = CodeInTable(kDescriptionKeywords, alias.table_word);
+    }
     return map;
   }();
   return index;
